The Vindussok tests compare the block-based searches with a plain walk over the points, but each test does so for one file length. The last block of points is therefore always filled to the same degree. A mistake that shows only when that block is full, holds a single point or lacks one would go unnoticed. Run every Vindussok test for several fillings of the last block, including those three and the two used today, with each filling reported as its own test. Also check SWR, resistance and reactance systematically over ranges that run out to the last point.

The Vindussok tests exist because the fast searches answer from block summaries, where a block is SWRBlokkstorrelse points, which is 64. The riskiest spot in such a scheme is the end of the file, where the last block is usually only partly filled. A test should therefore vary how many points are left over after the last whole block. At present it does not.

VanskeligFil takes no argument, so it always builds the same number of points. The band and window edges give 9 bands times 4 frequencies times 3 repeats, which is 108 points. The grid from 1.0 in steps of 0.0137 gives 2190 points below 31.0. The sum is 2298, or 35 whole blocks and 58 points. BlokkenesRogXHolderHverSitt builds its own file with 64 * 30 + 17 points, so its last block always holds 17. No Vindussok test sees a last block that is full, or one that holds a single point.

Those are the cases where an off-by-one error would hide. A full last block tempts code to expect one block more than there is, and a block of one point tempts it to drop that block. With 63 points, a block looks almost whole but must not be read as 64. I have no reason to think that the searches are wrong in any of these cases. The gap is that the tests could not tell.

The second weakness is how the ranges are chosen. LavesteOgHoyesteSomEnEnkelGjennomgang and ResistansOgReaktansSomEnEnkelGjennomgang draw a at random and set b to the smaller of p.size() and a plus a random length. A range reaches the last point only when the draw happens to overshoot. Over 3000 draws that happens fairly often, but which starting points get combined with the end of the file is left to chance.

I want the leftover count to be a parameter of the tests. VanskeligFil takes it as rest, and the grid loop goes on past 31.0 until the number of frequencies modulo SWRBlokkstorrelse equals rest. Extending is better than trimming, because trimming could cut off the upper edges of the highest band, and those edges are among the difficult points the file is made for. The loop always ends when rest is below 64, since each step adds one point.

For the test framework I choose a parameterised fixture named Vindussok over a loop inside each test. A loop would indent every body once more and would need a trace to tell which length failed. With TEST_P the bodies stay as they are, and the failing test carries the leftover count in its name. All four Vindussok tests have to become TEST_P, so that the suite stays together on one fixture. The visible consequence is that their full names gain a prefix and a suffix, so a filter that spells out an old name exactly would have to be adjusted.

The values are 0, 1, 17, 58 and 63. With rest 58 the loop stops exactly where it stops today, at 2298 points, and since the random seed is unchanged the file is the same as before. With rest 0 it goes on to 2304 points, which is 36 whole blocks, and with rest 1 it gives 2305 points, so that a 37th block holds a single point. For BlokkenesRogXHolderHverSitt, 17 keeps today's 1937 points, while 0 gives 1920 points and 30 full blocks. Keeping 17 and 58 means that no present case is lost.

For the end of the file I add a systematic pass: every start within the last three block lengths, each with p.size() as the end. With 2305 points the starts run from 2113 to 2304, so the pass includes the range that holds only the last point, as well as ranges that combine a partial first block, whole blocks and the lone last one. This takes 192 ranges per file, which is cheap beside the 3000 random ones.

The SWR comparison is written inside its random loop today, and the new pass needs it as well. I move it into a helper, SjekkSWRMotGjennomgang, in the same form as the existing SjekkOhmMotGjennomgang. It keeps the three assertions on lav, hoy and ForsteLaveste. One difference is that ASSERT_EQ then leaves the helper rather than the test, so a real fault may be reported for several ranges instead of only the first. The resistance and reactance test can call its existing helper for the same starts.

The check that more than 100 dips are found now has to hold for each length. The new points lie at or above 31.0, so almost all of the file is unchanged, but the random windows differ because they are drawn modulo p.size(). A window fails to give a dip mainly when its lowest point has an equally low neighbour, which with seven SWR levels is the minority case, so about 2000 windows should leave a wide margin. The expected answers still come from the linear walk, so I write no new numbers into the tests that depend on how the searches work.

@@ -250,8 +250,9 @@
 }
 
 // A file made to trip a window search: plateaus of equal SWR, repeated frequencies, points
-// exactly on every window and band edge, and minima right at those edges.
-TS1P VanskeligFil()
+// exactly on every window and band edge, and minima right at those edges. The grid goes on past
+// 31 MHz until `rest` points (fewer than a block) are left over after the last whole block.
+TS1P VanskeligFil(std::size_t rest)
 {
     std::mt19937 tilfeldig(20261216);
     std::uniform_int_distribution<int> niva(0, 6);
@@ -260,7 +261,7 @@
         for (double f : {SokFra(i), SokTil(i), Baandplan[i].LavMHz, Baandplan[i].HoyMHz})
             for (int k = 0; k < 3; ++k)
                 frekvenser.push_back(f);
-    for (double f = 1.0; f < 31.0; f += 0.0137)
+    for (double f = 1.0; f < 31.0 || frekvenser.size() % SWRBlokkstorrelse != rest; f += 0.0137)
         frekvenser.push_back(f);
     std::sort(frekvenser.begin(), frekvenser.end());
     std::vector<TPunkt> punkter;
@@ -303,9 +304,22 @@
     }
 }
 
-TEST(Vindussok, SammeSvarSomGjennomgangAvAllePunkter)
-{
-    const TS1P f = VanskeligFil();
+// How many points are left over after the last whole block: none, so the last block is full; a
+// single one; one short of a block; and two counts in between. 58 is what the grid of
+// VanskeligFil gives when it stops at 31 MHz.
+constexpr std::size_t Blokkrester[] = {0, 1, 17, 58, 63};
+
+// The searches that answer from blocks, each tried on files that end differently in a block.
+class Vindussok : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Filslutt, Vindussok, ::testing::ValuesIn(Blokkrester),
+                         [](const ::testing::TestParamInfo<std::size_t>& rest) {
+                             return "Rest" + std::to_string(rest.param);
+                         });
+
+TEST_P(Vindussok, SammeSvarSomGjennomgangAvAllePunkter)
+{
+    const TS1P f = VanskeligFil(GetParam());
     const auto sammeDipp = [](const TDipp& a, const TDipp& b) {
         return a.Funnet == b.Funnet && a.FrekvMHz == b.FrekvMHz && a.SWR == b.SWR;
     };
@@ -336,24 +350,34 @@
     EXPECT_GT(funnet, 100) << "the file must give dips, or the comparison proves little";
 }
 
-TEST(Vindussok, LavesteOgHoyesteSomEnEnkelGjennomgang)
-{
-    const TS1P f = VanskeligFil();
+// The SWR answers for points a … b − 1 against a walk over every one of them.
+void SjekkSWRMotGjennomgang(const TS1P& f, std::size_t a, std::size_t b)
+{
+    const auto& p = f.Punkter;
+    std::size_t lav = 0, hoy = 0, fasitLav = a, fasitHoy = a;
+    for (std::size_t i = a; i < b; ++i) {
+        fasitLav = p[i].SWR < p[fasitLav].SWR ? i : fasitLav;
+        fasitHoy = p[i].SWR > p[fasitHoy].SWR ? i : fasitHoy;
+    }
+    LavesteOgHoyeste(f, a, b, lav, hoy);
+    ASSERT_EQ(lav, fasitLav) << a << "–" << b;
+    ASSERT_EQ(hoy, fasitHoy) << a << "–" << b;
+    ASSERT_EQ(ForsteLaveste(f, a, b), fasitLav) << a << "–" << b;
+}
+
+TEST_P(Vindussok, LavesteOgHoyesteSomEnEnkelGjennomgang)
+{
+    const TS1P f = VanskeligFil(GetParam());
     const auto& p = f.Punkter;
     std::mt19937 tilfeldig(11);
     for (int k = 0; k < 3000; ++k) {
         const std::size_t a = tilfeldig() % p.size();
         const std::size_t b = std::min(p.size(), a + 1 + tilfeldig() % (k % 2 ? 40 : 700));
-        std::size_t lav = 0, hoy = 0, fasitLav = a, fasitHoy = a;
-        for (std::size_t i = a; i < b; ++i) {
-            fasitLav = p[i].SWR < p[fasitLav].SWR ? i : fasitLav;
-            fasitHoy = p[i].SWR > p[fasitHoy].SWR ? i : fasitHoy;
-        }
-        LavesteOgHoyeste(f, a, b, lav, hoy);
-        ASSERT_EQ(lav, fasitLav) << a << "–" << b;
-        ASSERT_EQ(hoy, fasitHoy) << a << "–" << b;
-        ASSERT_EQ(ForsteLaveste(f, a, b), fasitLav) << a << "–" << b;
-    }
+        SjekkSWRMotGjennomgang(f, a, b);
+    }
+    // Out to the last point, from every start within the last three block lengths.
+    for (std::size_t a = p.size() - 3 * SWRBlokkstorrelse; a < p.size(); ++a)
+        SjekkSWRMotGjennomgang(f, a, p.size());
 }
 
 // The R/X answers for points a … b − 1 against a walk over every one of them.
@@ -382,13 +406,14 @@
     ASSERT_EQ(hi, fasitHi) << a << "–" << b;
 }
 
-TEST(Vindussok, BlokkenesRogXHolderHverSitt)
+TEST_P(Vindussok, BlokkenesRogXHolderHverSitt)
 {
     // R smooth between 40 and 60 Ω; X mostly below it, but in some blocks it rises far above R
     // (and in others falls far below zero): every summary and every range answers as a walk over
     // the points does, so R's bounds and X's cannot stand in for each other.
     std::vector<TPunkt> punkter;
-    for (int k = 0; k < 64 * 30 + 17; ++k) {
+    const int antall = 64 * 30 + static_cast<int>(GetParam());
+    for (int k = 0; k < antall; ++k) {
         const double f = 6.0 + 0.001 * k;
         TPunkt p = P(f, 1.5);
         p.R = 50.0 + 10.0 * std::sin(k * 0.01);
@@ -434,9 +459,9 @@
     }
 }
 
-TEST(Vindussok, ResistansOgReaktansSomEnEnkelGjennomgang)
-{
-    const TS1P f = VanskeligFil();
+TEST_P(Vindussok, ResistansOgReaktansSomEnEnkelGjennomgang)
+{
+    const TS1P f = VanskeligFil(GetParam());
     const auto& p = f.Punkter;
     std::mt19937 tilfeldig(13);
     for (int k = 0; k < 3000; ++k) {
@@ -444,6 +469,9 @@
         const std::size_t b = std::min(p.size(), a + 1 + tilfeldig() % (k % 2 ? 40 : 700));
         SjekkOhmMotGjennomgang(f, a, b);
     }
+    // Out to the last point, from every start within the last three block lengths.
+    for (std::size_t a = p.size() - 3 * SWRBlokkstorrelse; a < p.size(); ++a)
+        SjekkOhmMotGjennomgang(f, a, p.size());
     double lo = 0, hi = 0;
     RXGrenser(f, 5, 5, lo, hi);
     EXPECT_GT(lo, hi);
